The SAX event recorder used by the streaming parse tests writes text and attribute values as they are. Text that merely spells a tag is therefore recorded exactly like a real tag: `<a><b/></a>` and `<a>&lt;b&gt;/</a>` give the same recording. A parser that turned a resolved reference back into markup would pass unnoticed, although resolving references is what these tests check. The recording should keep text and attribute values distinct from real markup, however a text is split into pieces, and tests should pin this down for text, CDATA, attribute values and backslashes.

Recorder flattens a parse into one string so that a whole event sequence can be compared in one check. StartElement appends "<", the name, the attributes and ">", EndElement appends "/", and Characters appends the text unchanged. The trouble is that text and attribute values may contain those same characters, so different event sequences can produce equal strings.

The clearest example is a pair of small documents. For `<a><b/></a>` the present code records `<a>`, `<b>`, `/` and `/`, which gives `<a><b>//`. For `<a>&lt;b&gt;/</a>` it records `<a>`, then the text `<b>/`, then one `/` for the end of a, which is also `<a><b>//`. The first document has two elements and the second has one element with text, yet an EXPECT_EQ on events cannot tell them apart.

Attributes have the same weakness. `<a x="1" y="2"/>` records `<a x=1 y=2>/`, and so does `<a x="1 y=2"/>`, because the space and the equals sign inside the value look just like the ones StartElement puts between attributes. One value can thus pass for two attributes.

This matters most for the streaming test whose document contains `t&lt;` followed by a CDATA section. Its purpose includes showing that a resolved reference arrives as text, but the expected string has a bare `<` there, which is also how a start tag begins. That particular sequence happens to be hard to misread, since no `>` follows the c, but the expectation relies on that accident and not on the recorder.

I want the recording itself to be unambiguous, so I put a backslash before every character of a text or value that the recording uses for its own structure: `<`, `>`, `/`, `=`, the space and the backslash. The backslash has to be in that set, because otherwise a text ending in a backslash just before a real tag would look like an escaped `<`. Element and attribute names need no such treatment, as an XML name cannot contain any of these characters.

An obvious alternative is to wrap each text in quotes or brackets. That does not fit how the handler is called: XmlSaxHandler allows one text to come in several pieces, and the tests feed the parser at most 3 bytes per read, so the delimiters would appear wherever the parser happens to split. I would have to merge adjacent pieces before writing them. Escaping character by character gives the same result wherever a piece ends, and it needs no state in Recorder. Bytes of a UTF-8 sequence above 0x7F are never in the escaped set, so a split inside such a character is harmless too.

Another option is to store the events as a vector of small records. It would be just as exact, but every expectation would become a list, and the compact one-line comparison is the reason Recorder exists. The backslash form keeps that and leaves recordings without special characters in their texts and values as they are. The failing-handler expectation `<a><b>`, for instance, consists only of start tags and stays valid.

With the new Characters, the text of `<a>&lt;b&gt;/</a>` is recorded as `\<b\>\/`, so the whole string is `<a>\<b\>\//`, while `<a><b/></a>` still gives `<a><b>//`. For the attributes, the single value gives `<a x=1\ y\=2>/` and the two attributes keep `<a x=1 y=2>/`. The one existing expectation that changes is the reference test: its text `<` is now recorded as `\<`, so the expected string becomes stricter there, and the comment above it says so.

The new test should use pairs of documents that the present recorder cannot tell apart, because these are exactly the cases the escaping is for. I take an element against references that spell it, an element with an attribute against a CDATA section, two attributes against one value, and a real tag after a backslash against text that spells the same. Each recording is compared with its exact string, so a wrong escape shows up directly, and the two recordings of a pair are also required to differ, which states the intent even if someone later changes the notation.

I write the expectations in the new test as raw string literals, since doubled backslashes would make them hard to check by eye. The escaping helper is a private static member of Recorder, because nothing else needs it and this way its name cannot clash with anything in the surrounding namespace. It works on std::string_view, so I include that header directly. The parser itself is not touched: the defect is in how the tests record what it reports.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crs/crs_file.h"
@@ -163,18 +164,32 @@
   }
 }
 
-// Flattens SAX events into one string: a start as "<name attr=value>", an end as "/" and text as
-// it is, so a whole event sequence is compared in one check.
+// Flattens SAX events into one string: a start as "<name attr=value>", an end as "/" and text in
+// place, so a whole event sequence is compared in one check. Texts and attribute values are
+// escaped, so that none of them can pass for a start, an end or another attribute.
 class Recorder : public platform::XmlSaxHandler {
  public:
   void StartElement(std::string_view name, const std::vector<platform::XmlAttributeView>& attributes) override {
     events += "<" + std::string(name);
-    for (const auto& a : attributes) events += " " + std::string(a.name) + "=" + std::string(a.value);
+    for (const auto& a : attributes) events += " " + std::string(a.name) + "=" + Escaped(a.value);
     events += ">";
   }
   void EndElement() override { events += "/"; }
-  void Characters(std::string_view text) override { events += text; }
+  void Characters(std::string_view text) override { events += Escaped(text); }
   std::string events;
+
+ private:
+  // Puts a backslash before each character that the recording uses for its own structure. It goes
+  // character by character, so the result does not depend on the pieces a text comes in.
+  static std::string Escaped(std::string_view text) {
+    constexpr std::string_view kStructure = "\\<>/= ";
+    std::string out;
+    for (const char c : text) {
+      if (kStructure.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+    return out;
+  }
 };
 
 // Feeds the parser at most 3 bytes per read, so longer names, references and CDATA markers span
@@ -197,8 +212,9 @@
   Recorder recorder;
   Parse("<a x=\"&amp;&#233;\">t&lt;<![CDATA[c]]><!-- no --><b/>\xE9</a>", recorder);
   // &amp; becomes &, and both &#233; and the raw byte 0xE9 come out as the two bytes C3 A9. The
-  // comment is dropped, CDATA arrives as text, and <b/> gives both a start and an end.
-  EXPECT_EQ(recorder.events, "<a x=&\xC3\xA9>t<c<b>/\xC3\xA9/");
+  // comment is dropped, CDATA arrives as text, and <b/> gives both a start and an end. The
+  // backslash marks the < of &lt; as text, unlike the one that starts b.
+  EXPECT_EQ(recorder.events, "<a x=&\xC3\xA9>t\\<c<b>/\xC3\xA9/");
 
   const std::string refused[] = {
       "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
@@ -232,5 +248,35 @@
   EXPECT_EQ(failing.events, "<a><b>");
 }
 
+TEST(TWPNRStream, TextThatSpellsMarkupIsReportedAsText) {
+  // Each case sets a document with real markup against one whose text or attribute value only
+  // spells that markup. Without the escapes both would record alike.
+  struct Case {
+    std::string markup;
+    std::string markupEvents;
+    std::string spelled;
+    std::string spelledEvents;
+  };
+  const Case cases[] = {
+      // An element, against references that resolve to its start and end.
+      {R"(<a><b/></a>)", R"(<a><b>//)", R"(<a>&lt;b&gt;/</a>)", R"(<a>\<b\>\//)"},
+      // An element with an attribute, against a CDATA section.
+      {R"(<a><b x="1"/></a>)", R"(<a><b x=1>//)", R"(<a><![CDATA[<b x=1>/]]></a>)", R"(<a>\<b\ x\=1\>\//)"},
+      // Two attributes, against one value that holds a blank and an equals sign.
+      {R"(<a x="1" y="2"/>)", R"(<a x=1 y=2>/)", R"(<a x="1 y=2"/>)", R"(<a x=1\ y\=2>/)"},
+      // A backslash in the text before a real start does not turn that start into text.
+      {R"(<a>\<b/></a>)", R"(<a>\\<b>//)", R"(<a>\&lt;b&gt;/</a>)", R"(<a>\\\<b\>\//)"},
+  };
+  for (const Case& c : cases) {
+    Recorder markup;
+    Parse(c.markup, markup);
+    EXPECT_EQ(markup.events, c.markupEvents) << c.markup;
+    Recorder spelled;
+    Parse(c.spelled, spelled);
+    EXPECT_EQ(spelled.events, c.spelledEvents) << c.spelled;
+    EXPECT_NE(markup.events, spelled.events) << c.spelled;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::crs
